When the point of the current tutorial step is switched off and on again in the middle of that step, its marker view stays hidden, although the step is still in progress. The player then loses the sign that shows where to go. The marker should be visible again as soon as that point is re-enabled. Points of other steps should still come up with their marker hidden, as should any point while the tutorial is disabled or has not searched yet.

OnEnable does two things today. It first hides tutorialView without any condition, and then decides whether the point should take up a step the tutorial is waiting at. The second part returns early when the controller already holds an active point with the same tutorialPointIndex. That guard rightly prevents a needless new search, but it also covers the case where the active point is this very component. The marker has just been hidden by then, and nothing in OnEnable shows it again.

Take activeTutorialIndex 3 with the point numbered 3 stored in activeTutorialPoint and its marker visible. If the point's object is deactivated and then reactivated, the present code calls SetActive(false) on the view, finds that both numbers are 3 and returns, so the marker is gone while the step is still open. With the new code the point recognises itself as the active one and calls SetActive(true) instead. A point numbered 5 that is enabled in the same situation gets a hidden marker before and after the change, because its number is not the current one.

The simplest fix would be a call to FindActiveTutorialPoint in this case too. I don't want that, because a search starts a step: the controller applies the start lists, reports the step as started and may ask for the camera shot. None of that should happen a second time for a step that never ended. Only the marker is wrong, so only the marker should be corrected.

The existing conditions already separate the situations, but as a chain of early returns they can only express whether to search or not. I therefore turn them into one function with three answers: the point has no role, its step is awaited, or it is the active point. The order of the checks stays the same, and the identity comparison comes just before the comparison of numbers. A different point that shares the number of the active one still gets no role, so it stays hidden and starts no search, as now.

I work out the role before touching the view, so that the view goes straight to its wanted state. Hiding it first and showing it again afterwards would needlessly deactivate a view that is still switched on, which ends the routines of its components. An awaited point still has its view hidden before the search, exactly as today, and the search remains responsible for starting the step. The one assumption to check is that completing a step moves activeTutorialIndex on while activeTutorialPoint is kept. This is probably so, and it means that a finished point no longer matches the number and keeps its marker hidden when it is re-enabled.

A test should make point 3 active, toggle its object off and on, and expect the view to be active with no second step-started event. It should also check that the view comes up hidden when activeTutorialIndex has moved to 4, when tutrialEnabled is false, and when no search has happened yet. A last case should enable a point for an awaited step and confirm that it still becomes the active one.

@@ -5,6 +5,27 @@
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// What a point that is being enabled is to the tutorial.
+enum class PointRole {
+    None,     // another step's point, or the tutorial is off or has not searched yet
+    Awaited,  // the tutorial waits at this point's step and has no point for it
+    Active,   // this very point stands for the step in progress
+};
+
+PointRole RoleOf(const TutorialPoint& point, const TutorialController* tutorial) {
+    if (!tutorial || !tutorial->hasSearched() || !tutorial->tutrialEnabled) return PointRole::None;
+    if (tutorial->activeTutorialIndex != point.tutorialPointIndex) return PointRole::None;
+    const TutorialPoint* active = tutorial->activeTutorialPoint.get();
+    if (active == &point) return PointRole::Active;
+    // Another point already stands for the same step.
+    if (active && active->tutorialPointIndex == point.tutorialPointIndex) return PointRole::None;
+    return PointRole::Awaited;
+}
+
+}  // namespace
 
 void TutorialPoint::SetAllActive(const std::vector<Handle<SceneObject>>& list, bool active) {
     for (const auto& h : list)
@@ -29,17 +50,16 @@
 }
 
 void TutorialPoint::OnEnable() {
-    if (SceneObject* view = tutorialView.get()) view->SetActive(false);
+    TutorialController* tutorial = TutorialController::instance.get();
+    const PointRole role = RoleOf(*this, tutorial);
+    // The marker starts hidden, except when the active point comes back in
+    // the middle of its step: no new search follows then to show it again.
+    if (SceneObject* view = tutorialView.get()) view->SetActive(role == PointRole::Active);
     // A point that comes into the level for the step the tutorial waits at
     // (its place was hidden when the step began, so the search found
     // nothing) takes the step up; otherwise no later search would come and
     // the tutorial would stay without a step and its arrow for good.
-    TutorialController* tutorial = TutorialController::instance.get();
-    if (!tutorial || !tutorial->hasSearched() || !tutorial->tutrialEnabled) return;
-    if (tutorial->activeTutorialIndex != tutorialPointIndex) return;
-    const TutorialPoint* active = tutorial->activeTutorialPoint.get();
-    if (active && active->tutorialPointIndex == tutorialPointIndex) return;
-    tutorial->FindActiveTutorialPoint(false);
+    if (role == PointRole::Awaited) tutorial->FindActiveTutorialPoint(false);
 }
 
 void TutorialPoint::ChangeCameraToTutorialPoint() {
